Failures in the keyboard tests of the edit field are hard to attribute. Key tables print raw numbers: Tab and Shift+Tab both show up as 9, and the two Delete rows of the host-destroys-the-field test both show up as 46. Some checks say nothing about the key. The AltGr letter, undo key and destroying-host tests also make one field after another inside a single test, so a later key runs after the leftovers of an earlier one and cannot be run alone. A failing table row should name its key with its modifiers. In those three tests every key should be its own test, with its own field. No existing check may be lost or weakened.

Five of the keyboard tests are lists of keys walked by a loop, and the trouble appears when one row fails. In the caret table the message streams row.vk and row.modifiers as numbers, so a wrong caret for Ctrl+Right from index 5 reports "39 with 2 from 5". To read that, one has to look up the virtual key code and remember that 2 is withCtrl.

The dialog-key table is worse, because its message holds row.vk without the modifiers. Tab and Shift+Tab are separate rows with different expected codes, HEN_TAB and HEN_BACKTAB, yet both report 9. The check in that loop that the text is still "abc" has no message at all.

The destroying-host test has the same ambiguity. VK_DELETE stands in two rows, once for HEN_UPDATE and once for HEN_CHANGE, and both print 46. These are two different moments of one deletion, so knowing which of them broke is most of the diagnosis.

There is a second problem in the three tests that call Make inside a loop: the AltGr letters, the undo keys and the destroying host. Make sets edit to null and creates another field on the same parent. In the first two tests nothing destroys the earlier field, so by the fourth AltGr letter there are three older fields on the parent, and focusing the new one takes the focus from the one before. In the destroying-host test, a row that fails to destroy its field leaves that field alive while edit already refers to the next one.

These passes are meant to be independent, so I want each of them to be a separate test. The fixture already builds a fresh parent, recorder and leak check per test, and googletest's TEST_P gives exactly that per parameter. A single key can then also be selected with a filter.

I considered only adding SCOPED_TRACE to the loops. That would fix the messages, but the fields would still pile up and no key could run alone. Destroying the field at the end of each pass would fix the piling up, but in the destroying-host test it would add a second destruction path to a test whose subject is destruction.

I don't convert the caret table or the dialog-key table. Their rows share one field on purpose: each row restores what it depends on, the selection in one and the recorded notifications in the other. Twenty-one caret rows don't need twenty-one windows; they need a message that can be read.

Both halves need a readable name for a key, so one helper, KeyName, serves them. It puts Ctrl, Alt and Shift in front, looks up the named keys that these tables use, and falls back to the character itself, which is right for letters because their virtual key codes are their upper-case characters. Its result contains only letters and digits for these keys, which matters because googletest accepts only alphanumeric characters and underscores in parameter names.

With that, the Ctrl+Right row from 5 reports "CtrlRight from 5", and the Ctrl+Shift+Right row from 0 reports "CtrlShiftRight from 0" where it says "39 with 3 from 0" today. Shift+Tab reports "ShiftTab" and Tab reports "Tab". I build the string once at the top of each pass and stream it into both checks, so the text check of the dialog keys gets a name too.

Parameter names must also be unique within a suite. For the AltGr letters and the undo keys the key is enough, giving names such as CtrlAltC, CtrlZ and AltBackspace. KeyPress from the input helpers already pairs a key with its modifiers, so those two suites take it as their parameter. For the destroying host the key isn't enough because of the two Delete rows, so each row also carries a word for the code it waits for, and the names become DeleteTellsUpdate and DeleteTellsChange.

The AltGr test has to be split with care. Its loop checks that C, V, X and Z change neither the text, the selection nor the skip flag, while the part behind the loop checks that Ctrl+Alt+Right moves by one character and that 0x80 is typed. The second part isn't about a letter from the list, so it stays a plain test under the name CtrlCountsWithoutAltOnly. In the letter test the keys still have to be held after "?" has been typed, because HeldKeys changes the key state for the rest of the scope, and it still sends only the key-down message.

For undo, the branch between Alt+Backspace and Ctrl+Z turns into the parameter itself: TypeKey gets the key and its modifiers directly. The sequence stays "abc" with the caret at 3, then "xyz" typed, then the key, and the expected outcome stays "abc" with a selection from 0 to 3. In the destroying-host test the handler still has to become a no-op after the check, since the fixture's teardown shouldn't run a handler that destroys a window again.

Two comments become false and need mending. The one in Make explains the null assignment by loops that no longer exist. I keep the assignment, because Create fills edit only while it is null, and a later test that calls Make twice would otherwise keep driving its old field without notice. The comment on the class says that table tests reset the caret before each row, so it should now distinguish tables that share a field from keys that have their own.

The noticeable effect outside the test bodies is in the test names. The undo and destroying-host tests appear as one entry per key in new suites, and the AltGr letters appear beside the plain test that keeps its name. Anyone who filters by the old names of the first two has to adjust the filter; whether a script does so still has to be checked.

No expected value changes, so the sequences should pass as they do in the loops. The one new condition is that each key now meets a fresh parent and is followed directly by teardown. The first pass of each loop already starts that way, and in the undo and destroying-host tests the last one already ends that way, so I expect no surprise. What a run should confirm is that the listing shows four AltGr letters, two undo keys and six destroying-host rows, each under a distinct name.

@@ -10,14 +10,15 @@
 // places an empty selection at the caret and clears the recorded notifications, so Told() holds
 // only what the test's own keys caused. Most tests use TypeKey and TypeText. Others send
 // WM_KEYDOWN and WM_CHAR one by one, with HeldKeys holding Ctrl or Alt, to check what happens
-// between a key going down and its character arriving. Table-driven tests reset the caret before
-// each row, so no row depends on the one before.
+// between a key going down and its character arriving. Where the rows of a table share one field,
+// each row first resets what it depends on, the caret or the recorded notifications. Keys that
+// need a field of their own are the parameters of a test, so each of them runs and fails alone.
 class EditKeyboard : public EditWindow {
 protected:
     void Make(const char* text, DWORD style = 0, int caret = 0)
     {
-        // Make runs several times in one test (the loops of CtrlCountsWithoutAltOnly and
-        // HostMayDestroyTheFieldWhenAKeyIsTold), and the handle is cleared before each Create.
+        // Create stores the new field in edit only while edit is null, so a test that calls Make
+        // again drives its newest field.
         edit = nullptr;
         // Every field made here has HES_AUTOHSCROLL, whatever style the caller passes.
         Create(text, style | HES_AUTOHSCROLL);
@@ -32,6 +33,43 @@
     // results are compared with MAKELRESULT(start, end).
     LRESULT Selection() const { return Send(EM_GETSEL); }
 };
+
+// A key as failures and test names spell it, such as "CtrlShiftRight". Letters stand for
+// themselves. Any other key of a table needs its label here.
+std::string KeyName(WORD vk, unsigned modifiers)
+{
+    struct Label {
+        WORD        vk;
+        const char* text;
+    };
+    constexpr Label labels[] = {
+        { VK_BACK, "Backspace" }, { VK_TAB, "Tab" },   { VK_RETURN, "Return" }, { VK_ESCAPE, "Escape" },
+        { VK_END, "End" },        { VK_HOME, "Home" }, { VK_LEFT, "Left" },     { VK_UP, "Up" },
+        { VK_RIGHT, "Right" },    { VK_DOWN, "Down" }, { VK_DELETE, "Delete" }, { VK_F1, "F1" },
+    };
+    std::string name;
+    if ((modifiers & withCtrl) != 0) {
+        name += "Ctrl";
+    }
+    if ((modifiers & withAlt) != 0) {
+        name += "Alt";
+    }
+    if ((modifiers & withShift) != 0) {
+        name += "Shift";
+    }
+    for (const Label& label : labels) {
+        if (label.vk == vk) {
+            return name + label.text;
+        }
+    }
+    return name + static_cast<char>(vk);
+}
+
+// Names the tests whose parameter is a key with its modifiers.
+std::string PressName(const testing::TestParamInfo<KeyPress>& info)
+{
+    return KeyName(info.param.vk, info.param.modifiers);
+}
 
 // from is where the caret stands before the key, and anchor and caret are the expected ends
 // afterwards. With Shift the anchor stays at from, while without it both ends move together.
@@ -62,11 +100,12 @@
     };
     Make(text);
     for (const MoveCase& row : cases) {
+        const std::string pressed = KeyName(row.vk, row.modifiers) + " from " + std::to_string(row.from);
         // Each row starts from an empty selection at its own from, so the rows are independent.
         SetSelection(Ctl(), 0, row.from, row.from);
         TypeKey(row.vk, row.modifiers);
-        EXPECT_EQ(row.anchor, +Ctl()->nAnchor) << row.vk << " with " << row.modifiers << " from " << row.from;
-        EXPECT_EQ(row.caret, +Ctl()->nCaret) << row.vk << " with " << row.modifiers << " from " << row.from;
+        EXPECT_EQ(row.anchor, +Ctl()->nAnchor) << pressed;
+        EXPECT_EQ(row.caret, +Ctl()->nCaret) << pressed;
     }
 }
 
@@ -171,23 +210,32 @@
 }
 
 // AltGr is Ctrl with Alt: with it these keys are letters of some layouts.
-TEST_F(EditKeyboard, CtrlCountsWithoutAltOnly)
+class EditAltGrLetter : public EditKeyboard, public testing::WithParamInterface<KeyPress> {};
+
+TEST_P(EditAltGrLetter, IsNoClipboardOrUndoKey)
 {
     // With Ctrl and Alt held, none of these keys may act: the text, the selection and the skip
     // flag all stay as they were.
-    for (const WPARAM vk : { WPARAM{ 'C' }, WPARAM{ 'V' }, WPARAM{ 'X' }, WPARAM{ 'Z' } }) {
-        Make("abc def");
-        // The typed "?" gives the Z row a change that undo would take back, so an unchanged "?abc
-        // def" shows that AltGr+Z did not undo.
-        TypeText("?");
-        Send(EM_SETSEL, 0, 3);
-        // The keys are held only for this pass of the loop and are released before the next Make.
-        const HeldKeys keys({ VK_CONTROL, VK_MENU });
-        Send(WM_KEYDOWN, vk);
-        EXPECT_EQ("?abc def", Text()) << static_cast<char>(vk);
-        EXPECT_FALSE(HasFlag(Ctl(), HEF_SKIPCHAR));
-        EXPECT_EQ(MAKELRESULT(0, 3), Selection()) << static_cast<char>(vk);
-    }
+    Make("abc def");
+    // The typed "?" gives Z a change that undo would take back, so an unchanged "?abc def" shows
+    // that AltGr+Z did not undo.
+    TypeText("?");
+    Send(EM_SETSEL, 0, 3);
+    // Held only now, so that the "?" is typed without them.
+    const HeldKeys keys({ VK_CONTROL, VK_MENU });
+    Send(WM_KEYDOWN, GetParam().vk);
+    EXPECT_EQ("?abc def", Text());
+    EXPECT_FALSE(HasFlag(Ctl(), HEF_SKIPCHAR));
+    EXPECT_EQ(MAKELRESULT(0, 3), Selection());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EditAltGrLetter,
+                         testing::Values(KeyPress{ 'C', withCtrl | withAlt }, KeyPress{ 'V', withCtrl | withAlt },
+                                         KeyPress{ 'X', withCtrl | withAlt }, KeyPress{ 'Z', withCtrl | withAlt }),
+                         PressName);
+
+TEST_F(EditKeyboard, CtrlCountsWithoutAltOnly)
+{
     Make("abc def");
     const HeldKeys keys({ VK_CONTROL, VK_MENU });
     // Ctrl+Alt+Right moves one character, from 0 to 1, instead of jumping to the next word at 4.
@@ -199,21 +247,20 @@
 
 // Both Ctrl+Z and Alt+Backspace must give back "abc" with all three characters selected. Make puts
 // the caret at 3, so "xyz" is appended.
-TEST_F(EditKeyboard, UndoKeysRebuildTheTextAndSelectAll)
-{
-    for (const bool alt : { false, true }) {
-        Make("abc", 0, 3);
-        TypeText("xyz");
-        EXPECT_EQ("abcxyz", Text());
-        if (alt) {
-            TypeKey(VK_BACK, withAlt);
-        } else {
-            TypeKey('Z', withCtrl);
-        }
-        EXPECT_EQ("abc", Text()) << alt;
-        EXPECT_EQ(MAKELRESULT(0, 3), Selection());
-    }
-}
+class EditUndoKey : public EditKeyboard, public testing::WithParamInterface<KeyPress> {};
+
+TEST_P(EditUndoKey, RebuildsTheTextAndSelectsAll)
+{
+    Make("abc", 0, 3);
+    TypeText("xyz");
+    EXPECT_EQ("abcxyz", Text());
+    TypeKey(GetParam().vk, GetParam().modifiers);
+    EXPECT_EQ("abc", Text());
+    EXPECT_EQ(MAKELRESULT(0, 3), Selection());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EditUndoKey,
+                         testing::Values(KeyPress{ 'Z', withCtrl }, KeyPress{ VK_BACK, withAlt }), PressName);
 
 TEST_F(EditKeyboard, PlainLettersOfTheClipboardKeysAreTyped)
 {
@@ -240,12 +287,13 @@
     };
     Make("abc");
     for (const ToldCase& row : cases) {
+        const std::string pressed = KeyName(row.vk, row.modifiers);
         // Cleared per row, so Told() holds only this row's codes.
         seen.Clear();
         TypeKey(row.vk, row.modifiers);
-        EXPECT_EQ(row.second ? (Codes{ row.first, row.second }) : Codes{ row.first }, Told()) << row.vk;
+        EXPECT_EQ(row.second ? (Codes{ row.first, row.second }) : Codes{ row.first }, Told()) << pressed;
         // None of these keys edits the text.
-        EXPECT_EQ("abc", Text());
+        EXPECT_EQ("abc", Text()) << pressed;
     }
 }
 
@@ -435,25 +483,39 @@
     EXPECT_EQ(Codes(), Told());
 }
 
-TEST_F(EditKeyboard, HostMayDestroyTheFieldWhenAKeyIsTold)
-{
-    struct Case {
-        WORD vk;
-        int  code;
-    };
-    constexpr Case cases[] = { { VK_RETURN, HEN_RETURN }, { VK_ESCAPE, HEN_ESCAPE }, { VK_TAB, HEN_TAB },
-                               { VK_F1, HEN_HELP },       { VK_DELETE, HEN_UPDATE }, { VK_DELETE, HEN_CHANGE } };
-    for (const Case& row : cases) {
-        Make("abc");
-        // Each told code destroys the field from inside its own notification. The two Delete rows
-        // cover HEN_UPDATE and HEN_CHANGE, which deleting a character tells.
-        parent.On(row.code, [this] { DestroyWindow(edit); });
-        TypeKey(row.vk);
-        EXPECT_FALSE(IsWindow(edit)) << row.vk;
-        // The handler becomes a no-op, so later rows and the teardown do not destroy a window
-        // again.
-        parent.On(row.code, [] {});
-    }
-}
+// The host destroys the field when code is told. told spells that code in the name of the test.
+struct DestroyCase {
+    WORD        vk;
+    int         code;
+    const char* told;
+};
+
+// The two Delete rows cover HEN_UPDATE and HEN_CHANGE, which deleting a character tells.
+constexpr DestroyCase destroyCases[] = {
+    { VK_RETURN, HEN_RETURN, "Return" }, { VK_ESCAPE, HEN_ESCAPE, "Escape" }, { VK_TAB, HEN_TAB, "Tab" },
+    { VK_F1, HEN_HELP, "Help" },         { VK_DELETE, HEN_UPDATE, "Update" }, { VK_DELETE, HEN_CHANGE, "Change" },
+};
+
+// The key alone would not do: both Delete rows would have the same name.
+std::string DestroyName(const testing::TestParamInfo<DestroyCase>& info)
+{
+    return KeyName(info.param.vk, withNone) + "Tells" + info.param.told;
+}
+
+class EditDestroyingHost : public EditKeyboard, public testing::WithParamInterface<DestroyCase> {};
+
+TEST_P(EditDestroyingHost, MayDestroyTheFieldWhenAKeyIsTold)
+{
+    const DestroyCase& row = GetParam();
+    Make("abc");
+    // The told code destroys the field from inside its own notification.
+    parent.On(row.code, [this] { DestroyWindow(edit); });
+    TypeKey(row.vk);
+    EXPECT_FALSE(IsWindow(edit));
+    // The handler becomes a no-op, so the teardown does not destroy a window again.
+    parent.On(row.code, [] {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EditDestroyingHost, testing::ValuesIn(destroyCases), DestroyName);
 
 } // namespace
